The board part tests mostly describe balls, links and bonuses as they come out of XML. What the board does with them afterwards is barely pinned down: marking a hole and clearing the mark, recolouring a ball, attaching hole widgets to a link, deleting at a bad index, refilling an emptied link list, and giving a ball a bonus made by a bonus type. Please extend these tests to cover those steps, including that a recoloured ball and a bonus given in play survive save and load. The current checks should stay, and the program itself should not change.

The board parts have two lives. They are first read from XML, and then the board changes them while a level is played. The checks around the places I am working in concentrate on the first life. A ball gets its colour through SetProperty, a link gets its names through LoadFromXML, and a bonus made by CreateBonus goes straight to CreateBonusWidget without its own contents being examined. A regression in the second life could therefore pass here unnoticed.

The link test shows the gap clearly. After full->LoadFromXML(nullptr) it checks only that GetHole2Name still answers "hole35". The header promises that null leaves the link as it is, which covers the first name and the centre as well. Suppose a null load reset the centre to 0 and 0: the present check would still pass. With the wider checks the same fault fails, because GetCenterX must still be -40 and GetCenterY must still be 12.

The same test is the right place for the hole widgets. A link that has only been loaded knows two names, and GetHole1 and GetHole2 answer null until somebody sets them. I pin that down first. Then I attach one hole and confirm that the second side stays empty, which would catch a setter that writes to the wrong member. Setting the first hole back to null must leave GetHole1Name at "hole25", since the name comes from the declaration and not from the widget.

For the link list, the present lines delete index 0 and clear the list, but no deletion there uses an index outside it. The header says that such a deletion does nothing, whereas GetItem raises std::out_of_range for a bad index. That difference is easy to lose if someone makes the two functions consistent. With three links, I call Delete(-1) and Delete(3), the second written as links.Count(), because the first index past the end is the usual place for an off-by-one mistake.

Checking the count after those calls is necessary but not sufficient, so I also keep a reference to the link at index 1 and compare it before and after. Once Delete(0) has run, that same link must be at index 0. The existing check, that the repeated link with centerx 9 is now found, stays as it is. Together they show that the right link left the list and that the remaining ones kept their order.

After Clear, the present lines confirm a count of 0 and an empty search. I add that GetItem(0) throws on the empty list, that a second Clear is harmless, and that a link can be added again and read back. I do not search for that link by its hole names after Clear. The answer would depend on whether clearing the list touches the links themselves, and I see no reason for this test to fix that detail.

For the ball's colour, the property loop ends with "blue" leaving the colour at 6. It never calls SetColor. I add a second loop over -1, 0, 6, 14, 15 and 16, which are the values the header gives meaning to: empty, the two ends of the ordinary colours, matches nothing, matches any, and black. Each value is set directly, read back through the color property, and then read from a ball that has been saved and loaded.

The round trip matters more here than it might seem. If saving wrote the colour that was originally loaded instead of the current one, a test that loads and saves an unchanged ball could not tell the difference. Take the value 16: the ball in this test starts without a color attribute and so at -1, and after SetColor(16) the reloaded ball must answer 16. A stale save would give -1 and fail. The value -1 is in the list as well, because emptying a ball has to survive just as colouring it does.

The hole gets a small test of its own. Its mark can be reached both through SetExploded and GetExploded and through the exploded property, and both routes have to see the same value. I set the mark through the class and read it through the property, then clear it through the property and read it through the class. Going once in each direction is enough to show that there is a single value behind both. The level and angle accessors are checked in passing, with 2 and 5, which differ from the defaults.

In the table of bonus types, each case already builds a bonus, so it costs little to check the bonus as well as its picture. Its kind must be 4, the bonustype that the templates helper writes, and its parameter count must match the case. For the row with BonusColor 5, the present lines would report only whether widget_bonus5 was made. The new lines also say that the bonus carries exactly one parameter. CreateBonus with null parameters must give an empty list, since the header describes the parameters as optional.

The last piece joins the parts together. A letter bonus type makes a bonus from one Letter parameter, and a ball takes it through SetBonus. I add NumLetter to the original collection after the bonus exists and expect the bonus to keep a count of 1. I deliberately stop there and do not change the value of Letter in the original. The header promises a copy, but how deep that copy goes is a separate question, which probably belongs with the tests of the parameter lists.

The header also says that the ball keeps only a reference to the bonus and that the board adds the picture. So right after SetBonus the ball must have no children. Once the picture is added by hand, SetBonus(nullptr) clears the bonus but leaves the picture in place, and the ball's children must still answer it under widget_bonus. This records that whoever takes a bonus away also has to remove its picture, which is an easy thing to forget when changing the board.

I save and reload this ball before the picture is attached. The purpose of that step is the bonus: its kind 4 and its Letter value "A" must come back, even though neither was ever in the ball's XML. Saving with the picture attached would also make the test depend on how a text widget writes itself. That is a different subject, and a failure there would point to the wrong place.

I considered adding fixture helpers for balls and holes, but the existing Widget and RoundTrip already do the work, and a new helper would invite rewriting tests that are fine as they stand. A scripted game on a real board would cover the same steps, but a failure there would be much harder to trace to one part. The new bonus test goes last, because it relies on TypeWithTemplates being defined above it. Nothing outside these tests has to change.

@@ -103,6 +103,21 @@
   EXPECT_EQ(ball->GetColor(), 2);
 }
 
+// The mark can be reached through the class and through the property; both see one value, and the
+// mark can be taken back.
+TEST_F(GameParts, HoleMarkIsOneValueForThePropertyAndTheAccessors) {
+  const Ref<IWidget> widget = Widget("<widget type='widget_hole' name='h' level='2' angle='5'/>");
+  THole* const hole = dynamic_cast<THole*>(widget.get());
+  ASSERT_TRUE(hole);
+  EXPECT_EQ(hole->GetLevel(), 2);
+  EXPECT_EQ(hole->GetAngle(), 5);
+  EXPECT_FALSE(hole->GetExploded());
+  hole->SetExploded(true);
+  EXPECT_EQ(widget->GetProperty("exploded"), Variant(true));
+  widget->SetProperty("exploded", Variant(false));
+  EXPECT_FALSE(hole->GetExploded());
+}
+
 TEST_F(GameParts, BallColourFromXmlAndFromNumericProperties) {
   const Ref<IBallWidget> plain =
       QueryInterface<IBallWidget>(Widget("<widget type='widget_ball' name='b'/>"));
@@ -128,6 +143,16 @@
     EXPECT_EQ(plain->GetColor(), c.color) << c.value.AsStringDef("?");
     // Whatever type of Variant was set, the property reads back as an integer Variant.
     EXPECT_EQ(plain->GetProperty("color"), Variant(c.color));
+  }
+
+  // A colour set in play is the one the property shows and the one that is saved: empty, both ends
+  // of the ordinary colours, matches nothing, matches any, and black.
+  for (const int color : {-1, 0, 6, 14, 15, 16}) {
+    plain->SetColor(color);
+    EXPECT_EQ(plain->GetProperty("color"), Variant(color));
+    const Ref<IBallWidget> again = QueryInterface<IBallWidget>(RoundTrip(plain));
+    ASSERT_TRUE(again) << color;
+    EXPECT_EQ(again->GetColor(), color);
   }
 }
 
@@ -190,7 +215,21 @@
   EXPECT_EQ(bad->GetCenterY(), 0);
   // Loading from a null storage leaves the values from the earlier load in place.
   full->LoadFromXML(nullptr);
+  EXPECT_EQ(full->GetHole1Name(), "hole25");
   EXPECT_EQ(full->GetHole2Name(), "hole35");
+  EXPECT_EQ(full->GetCenterX(), -40);
+  EXPECT_EQ(full->GetCenterY(), 12);
+
+  // Loading gives the names only; each hole widget is attached, and detached, on its own.
+  EXPECT_FALSE(full->GetHole1());
+  EXPECT_FALSE(full->GetHole2());
+  const Ref<IWidget> hole = Widget("<widget type='widget_hole' name='hole25'/>");
+  full->SetHole1(hole);
+  EXPECT_EQ(full->GetHole1(), hole);
+  EXPECT_FALSE(full->GetHole2());
+  full->SetHole1(nullptr);
+  EXPECT_FALSE(full->GetHole1());
+  EXPECT_EQ(full->GetHole1Name(), "hole25");  // the name is the declaration's, not the widget's
 }
 
 TEST_F(GameParts, LinkListFindsAPairInEitherOrderOnceHolesAreSet) {
@@ -225,13 +264,28 @@
   EXPECT_THROW(links.GetItem(3), std::out_of_range);
   EXPECT_THROW(links.GetItem(-1), std::out_of_range);
 
+  // Unlike GetItem, Delete ignores an index outside the list: every link stays in its place.
+  const Ref<ILink> second = links.GetItem(1);
+  links.Delete(-1);
+  links.Delete(links.Count());
+  ASSERT_EQ(links.Count(), 3);
+  EXPECT_EQ(links.GetItem(1), second);
+
   links.Delete(0);
   EXPECT_EQ(links.Count(), 2);
+  EXPECT_EQ(links.GetItem(0), second);
   // With the first link deleted, the reversed repeat is found at last, as its centerx of 9 shows.
   EXPECT_EQ(links.Find("hole10", "hole11")->GetCenterX(), 9);
   links.Clear();
   EXPECT_EQ(links.Count(), 0);
   EXPECT_FALSE(links.Find("hole10", "hole20"));
+  EXPECT_THROW(links.GetItem(0), std::out_of_range);
+
+  // Clearing an empty list is harmless, and the list can be filled again.
+  links.Clear();
+  links.Add(second);
+  ASSERT_EQ(links.Count(), 1);
+  EXPECT_EQ(links.GetItem(0), second);
 }
 
 // A bonus type loaded with templates that make text widgets named after the template.
@@ -280,6 +334,10 @@
     Ref<TParamCollection> params = Create<TParamCollection>();
     for (const auto& [name, value] : c.params) params->SetValue(name, Variant(value));
     const Ref<TBonus> bonus = type->CreateBonus(params.get());
+    // The bonus has the type's number and the params given, or none when none are given.
+    EXPECT_EQ(bonus->GetBonusTypeId(), 4) << c.type;
+    EXPECT_EQ(bonus->GetParams().GetCount(), static_cast<int>(c.params.size())) << c.type;
+    EXPECT_EQ(type->CreateBonus(nullptr)->GetParams().GetCount(), 0) << c.type;
     const Ref<IWidget> widget = type->CreateBonusWidget(bonus.get());
     EXPECT_EQ(widget ? widget->GetName() : "", c.widget) << c.type;
     // A null bonus never yields a widget, whatever the bonus type.
@@ -309,5 +367,42 @@
   EXPECT_TRUE(again->CreateBonusWidget(again->CreateBonus(params.get()).get()));
 }
 
+// In play a bonus does not come from the ball's XML: a bonus type makes it, and the ball is given
+// the bonus and its picture separately.
+TEST_F(GameParts, BallTakesABonusMadeByABonusType) {
+  const Ref<TBonusType> type = TypeWithTemplates("vellichord_letter_bonustype", {"widget_bonus"});
+  Ref<TParamCollection> params = Create<TParamCollection>();
+  params->SetValue("Letter", Variant("A"));
+  const Ref<IBonus> bonus = type->CreateBonus(params.get());
+  // The bonus has its own list, so a param added to the original afterwards does not reach it.
+  params->SetValue("NumLetter", Variant("1"));
+  EXPECT_EQ(bonus->GetParams().GetCount(), 1);
+
+  const Ref<IBallWidget> ball =
+      QueryInterface<IBallWidget>(Widget("<widget type='widget_ball' name='b' color='2'/>"));
+  ASSERT_TRUE(ball);
+  ball->SetBonus(bonus);
+  EXPECT_EQ(ball->GetBonus(), bonus);
+  EXPECT_EQ(ball->GetColor(), 2);
+  // SetBonus keeps the reference only; it makes no picture.
+  EXPECT_EQ(ball->GetChildren()->GetCount(), 0);
+
+  const Ref<IBallWidget> again = QueryInterface<IBallWidget>(RoundTrip(ball));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->GetBonus());
+  EXPECT_EQ(again->GetBonus()->GetBonusTypeId(), 4);
+  IParamCollection& saved = again->GetBonus()->GetParams();
+  ASSERT_EQ(saved.GetCount(), 1);
+  EXPECT_EQ(saved.GetParam(Variant("Letter"))->GetValue(), Variant("A"));
+
+  // The picture is an ordinary child, so it stays when the bonus is taken away.
+  const Ref<IWidget> picture = type->CreateBonusWidget(bonus.get());
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(ball->GetChildren()->AddWidget(picture));
+  ball->SetBonus(nullptr);
+  EXPECT_FALSE(ball->GetBonus());
+  EXPECT_EQ(ball->GetChildren()->FindWidget(Variant("widget_bonus")), picture);
+}
+
 }  // namespace
 }  // namespace vc
